The image lookup always aims for a variant fine enough for the window, so a large window on a machine short of memory loads the @3x or @4x files, and pictures made at run time grow in the same way. There is no way to say that softer pictures are preferable. Let the environment variable ENGINE_MAX_DENSITY name the highest density to use, for files and for run-time pictures. An image without a plain file must still be found when its variants are all denser than the limit. If the variable is unset or is not a whole number of at least 1, behaviour stays as it is.

At present the window, the draw scale and the variant files that exist decide how dense the pictures are. In resolve, `needed` is the window scale times the draw scale, and `least` is that value rounded up with a small tolerance. The first loop looks for a variant from `least` up to `kMaxDensity`, and the second looks downwards from just below `least` to 2. windowDensity rounds the window scale up in the same way. Nothing in either function lets whoever runs the program prefer something smaller.

The cost grows with the square of the density. A picture at density 3 has nine times the texels of the plain one, while density 2 has four times. On a machine with a big screen and little memory, a slightly soft picture is a better result than exhausted memory, but today the only ways to get it are to shrink the window or delete the variant files. Neither is a reasonable thing to ask of a user.

I want the limit to come from the environment. A setter would need a new declaration that every entry point then has to call before the first image loads, whereas an environment variable reaches the lookup without any caller taking part. The engine already takes its writable directory from environment variables, so this kind of setting is not foreign to it. Lowering `kMaxDensity` is no alternative, because that constant describes which file names count as variants, and changing it would affect everyone rather than one machine.

The limit has to cover windowDensity as well as resolve. Labels and the shader layer's capture take their density from windowDensity, so limiting only the files would leave run-time pictures growing with the window. It would also look odd: text at density 3 beside images held at density 2. The result still goes through a maximum with 1, so a small window keeps giving 1 as it does now.

Take a window scale of 2.5, a draw scale of 1, and an image that exists as a plain file, @2x and @3x. `needed` is 2.5 and `least` is 3, so the present first loop returns the @3x file at once. With ENGINE_MAX_DENSITY set to 2, `densest` is 2, the first loop runs from 3 up to 2 and so does nothing, and the second starts at the smaller of 2 and 2 and returns the @2x file. windowDensity gives 3 today for that window and gives 2 under the limit.

The awkward case is an image that has no plain file. Suppose only the @3x file exists, with the same window and the same limit of 2. Today resolve finds it. If I only tightened the two loops, both would come up empty and resolve would return the empty `plainFull`, so a setting meant to save memory would make a picture disappear. A third loop therefore runs when `plainFull` is empty. It starts just above the limit and goes up to `kMaxDensity`, which gives the @3x file here. Going upwards also picks the least dense of the files that break the limit. When a plain file exists this loop does nothing, and the plain file is returned.

A limit of 1 falls out of the same bounds. `densest` becomes 1, neither of the first two loops has anything to try, and the plain file is used whatever the window is. I leave the early return for `least` of 1 or below in front of all this, because a window that needs no variant is unaffected by a limit. In particular, an image with no plain file still gives an empty path there, as it does now, with or without the variable.

For parsing I use strtol and require that the whole text is consumed and that the value is at least 1. Text such as "2x", "abc" or "0", and an empty value, therefore count as no limit. Ignoring a malformed value keeps the program looking as it normally does, which is safer than guessing at a number. No limit is represented by the largest int rather than by `kMaxDensity`, because windowDensity has no upper bound today: a window scale of 9 gives 9, and it must go on doing so when the variable is unset. resolve takes the smaller of the limit and `kMaxDensity`, so its loops keep their present bounds in that case, and the third loop would start at 9 and never run.

I read the variable on each call instead of keeping it in a static. resolve already goes to the file system, so one getenv adds little, and a test can then set and clear the variable within one process. The condition is that nobody changes the environment while other threads are looking up images, which a normal run has no reason to do. Sprite sheets and their plist files both go through this lookup, so under a steady limit they should probably still pair up at one density, provided the files exist in matching sets.

Tests should set the variable to 2 with a window scale above 2 and expect the @2x file and a windowDensity of 2, then set it to 1 and expect the plain file. They should pin the image that exists only as @3x under a limit of 2, since that is the case most easily broken later. A malformed value should give the same answers as an unset variable. Each test has to clear the variable afterwards, or it will change the results of the ones that follow.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -14,6 +16,26 @@
 
 // A hair of tolerance, so 2.0000001 from float arithmetic does not ask for a density of 3.
 constexpr float kTolerance = 1e-3f;
+
+// The environment variable naming the highest density to use, for machines short of memory: a
+// picture of density N takes N * N times the memory of the plain one.
+constexpr const char* kLimitVariable = "ENGINE_MAX_DENSITY";
+
+// What densityLimit() answers when the environment sets no limit.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The highest density to use, at least 1. A value that is not a whole number of at least 1 counts
+// as no limit. Read anew on each call, so the environment must not change while other threads
+// look images up.
+int densityLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return kNoLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // An empty text reads as 0.
+    if (*end != '\0' || limit < 1) return kNoLimit;
+    return static_cast<int>(std::min<long>(limit, kNoLimit));
+}
 
 // Where the extension starts in the last component of `path` (its end when there is none).
 size_t extensionStart(const std::string& path) {
@@ -58,8 +80,11 @@
     return scale > 0 ? scale : 1;
 }
 
+// Pictures made at run time keep to the environment's limit like those from files, so text does
+// not outgrow the images beside it.
 int windowDensity() {
-    return std::max(1, static_cast<int>(std::ceil(windowScale() - kTolerance)));
+    const int needed = static_cast<int>(std::ceil(windowScale() - kTolerance));
+    return std::max(1, std::min(needed, densityLimit()));
 }
 
 std::string resolve(const std::string& path, float drawScale) {
@@ -69,13 +94,24 @@
     const float needed = windowScale() * std::fabs(drawScale);
     const int least = static_cast<int>(std::ceil(needed - kTolerance));
     if (least <= 1) return plainFull;
-    for (int density = least; density <= kMaxDensity; ++density) {
+    // With a limit below `least` the first loop has nothing to try, and the second starts at the
+    // limit: the densest variant allowed.
+    const int densest = std::min(densityLimit(), kMaxDensity);
+    for (int density = least; density <= densest; ++density) {
         std::string found = existingVariant(path, plainFull, density);
         if (!found.empty()) return found;
     }
-    for (int density = std::min(least - 1, kMaxDensity); density >= 2; --density) {
+    for (int density = std::min(least - 1, densest); density >= 2; --density) {
         std::string found = existingVariant(path, plainFull, density);
         if (!found.empty()) return found;
+    }
+    if (plainFull.empty()) {
+        // The limit may make a picture softer but not missing: with no plain file to fall back
+        // on, the least dense variant above the limit serves.
+        for (int density = densest + 1; density <= kMaxDensity; ++density) {
+            std::string found = existingVariant(path, plainFull, density);
+            if (!found.empty()) return found;
+        }
     }
     return plainFull;
 }
